A raw stream whose descriptor is in non-blocking mode fails as soon as its writer falls behind. The first read that finds no bytes ready is reported as "cannot read the raw stream", although the rest of the clip is still coming. Such a stream should be read like a blocking one, waiting for the writer, because the mode can be set by whoever else shares the pipe.

The read loop in `ReadNext` calls `read` until `got` reaches `m_nFrameBytes`. It retries only when `errno` is `EINTR`, and any other negative result falls into the branch that sets `m_Error` and returns false. On a descriptor with `O_NONBLOCK` set, an empty pipe makes `read` return -1 with `errno` equal to `EAGAIN`. That only means that nothing has arrived yet, but the loop treats it like a real read failure. The flag belongs to the open file description rather than to one process, so another program that shares the pipe can set it without this tool asking for it. The host calls `Advance` for each frame and checks its result, so a false result there probably ends the render.

Take a frame where `m_nFrameBytes` is 16 and a writer that delivers 10 bytes, pauses, and then delivers the other 6. At present the first `read` returns 10, the second returns -1 with `EAGAIN`, and `m_Error` becomes "cannot read the raw stream: " followed by the system's text for `EAGAIN`. With the new code the second call waits in `poll`, reads again once the writer continues, gets 6, and `got` reaches 16. If the pipe is empty at the very first read, today's code fails with `got` at 0, whereas the new code waits there too.

I could clear `O_NONBLOCK` with `fcntl` instead, but that would change the mode for every process sharing the description, and the tool has no business doing that to its caller. Simply retrying on `EAGAIN`, as the loop does on `EINTR`, would keep a core busy for as long as the writer is slow. Waiting in `poll` for `POLLIN` costs nothing while idle and leaves the descriptor as it was. I put this in a small helper, `ReadSome`, which also takes over the `EINTR` retry, so the loop in `ReadNext` only sees a byte count, the end of the stream or a genuine error. The only other requirement is the `poll.h` header.

The wait has no timeout, which matches a blocking `read` on a stalled writer. When the writer closes the pipe, `poll` returns with a hang-up event, and the following `read` returns whatever is left or 0, so I do not need to inspect `revents`. A bad descriptor also makes `poll` return, and `read` then reports the error itself. If a signal interrupts `poll`, the helper goes back to `read`; if `poll` fails for another reason, the helper returns -1 with `errno` from `poll`, and the existing message reports it. A blocking descriptor does not produce `EAGAIN` on a pipe, so its path is the same as before.

A test should use a pipe with `O_NONBLOCK` on the read end and a writer that pauses both before the first byte and inside a frame, then check that the frame arrives with the right bytes. It should also close the write end while the reader is waiting, to pin down that the wait finishes, and check that a genuine read error still sets the message.

@@ -1,6 +1,7 @@
 #include "clip_source.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -157,14 +158,31 @@
     void Keep(int index) override { m_nKept = index; }
 
 private:
+    // Reads up to `length` bytes, waiting until there are some even when the
+    // descriptor is in non-blocking mode (whoever shares the pipe may have set
+    // it, so the mode is left alone). 0 at the end of the stream, -1 with
+    // errno set on an error.
+    ssize_t ReadSome(uint8_t* bytes, size_t length) const {
+        for (;;) {
+            const ssize_t n = read(m_nFd, bytes, length);
+            if (n >= 0) return n;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return -1;
+            // A closed pipe ends the wait too; the next read tells which it was.
+            pollfd ready{};
+            ready.fd = m_nFd;
+            ready.events = POLLIN;
+            if (poll(&ready, 1, -1) < 0 && errno != EINTR) return -1;
+        }
+    }
+
     // Reads frame m_nNext; at the end of the stream marks the clip ended.
     bool ReadNext() {
         PixelBuffer buffer = m_Spare.empty() ? PixelBuffer(m_nWidth, m_nHeight) : std::move(m_Spare.back());
         if (!m_Spare.empty()) m_Spare.pop_back();
         size_t got = 0;
         while (got < m_nFrameBytes) {
-            const ssize_t n = read(m_nFd, buffer.Bytes() + got, m_nFrameBytes - got);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = ReadSome(buffer.Bytes() + got, m_nFrameBytes - got);
             if (n < 0) {
                 m_Error = std::string("cannot read the raw stream: ") + std::strerror(errno);
                 return false;
